The fuzz target packs the split texts with MB_Param2Data only into a buffer that has room for all of them, and never hands it a NULL text. So the rules for a buffer that is too small are never exercised: which texts still go in, how many bytes are reported, and that the given capacity is respected. The rule that a NULL text packs as an empty one is not exercised either. The target should check these cases as well, on every input that holds at least one text. Existing inputs must keep their layout, and the present round-trip check must stay as strict.

The last part of the target builds cut, the views of the texts limited to MB_PARAM_TEXT_MAX characters, and adds up room from their sizes plus one NUL each. It then calls MB_Param2Data once with that room as the capacity. The checks demand that the result equals all, that used equals room - 1 and that a NUL stands at packed[used]. After that, MB_Data2Param must give the same texts back. This is a good round trip, but the capacity is computed so that packing always succeeds.

That leaves the more delicate half of the contract untouched. params.h says that a text of n characters is packed only while n + 1 is less than the capacity still free, and that the first text that does not fit ends the packing. It also says that a NULL text packs as an empty one. An off-by-one in the comparison that packs too much, or a wrong size reported after an early stop, would probably pass the present checks, because no call ever stops early.

A small input shows this. Take a first byte of 1 and the payload "ab", NUL, "c". There are two texts and room is 6, so today the target makes one packing call with capacity 6 and expects two texts and 5 bytes. Nothing is asked about capacity 5 or 4, where "ab" still fits and "c" does not. With the new checks, the same input also packs into 4 bytes. "ab" needs 3, which is less than 4, so it goes in. "c" needs 2 and only 1 byte is free, so the expected result is one text and 3 bytes.

I move the round trip into a helper, check_packing, which takes the texts, their cut views and a capacity. It first works out from the contract how many texts fit and how many bytes they take, then calls MB_Param2Data and compares. Repeating the packing and splitting code for each capacity would be the alternative, but three copies of the same checks would soon drift apart. The helper returns the number of packed texts, so the caller can add an expectation that does not depend on the helper's own arithmetic.

That second expectation matters, because a model inside a test can be wrong in the same way as the code under test. For the full buffer, I still require the result to equal all, exactly as now. For a shorter buffer, I require it to be less than all, which must hold because room is the smallest capacity that takes every text. The byte count keeps its strength too: when every text fits, the bytes that the helper adds up are room - 1, the value that is compared today.

The short capacity has to come from the input, so that the fuzzer can steer it. I could put another control byte in front of the payload, but that would shift the meaning of every saved input. Instead I reuse the first byte, read as unsigned, and leave its role as the signed array capacity alone. The buffer lacks 1 + choice % (room - 1) bytes, so its capacity lies between 1 and room - 1. The modulus is safe, because this part runs only when all is greater than 0, and then room is at least 2.

Counting back from the full size is deliberate. A first byte of 0 gives a buffer exactly one byte short, which is the boundary where the strict comparison decides. In the example above, that is capacity 5: after "ab", 2 bytes are free and "c" needs 2, so it must stay out. On large payloads the byte reaches at most 256 bytes back from the end, but small inputs cover everything down to capacity 1. I accept that in return for an unchanged input layout.

At very small capacities nothing may fit. A payload of a single NUL holds one empty text, so room is 2 and the short buffer has 1 byte. One byte needed is not less than one byte free, hence zero texts and zero bytes. The contract describes the further NUL as written after the last packed text, and I do not want to assume one when no text is packed. So the helper checks the count, the size and the byte behind the capacity, and then returns before looking for the NUL or splitting.

To see that the capacity is respected, the helper makes the string one byte longer than the capacity it reports and checks that this byte still holds 'x'. The slot array is already tested in this spirit with its one extra slot. Bytes between the closing NUL and the capacity are not checked, since the contract says nothing about them.

For the NULL case, I clear one slot of the array that the split returned and empty the matching view in cut. The slot is chosen by choice % cut.size(). This comes last, since it changes texts, and the array itself is still released afterwards as before. The buffer keeps its full room, so every text must pack. With the example input the second text becomes NULL, and the expected outcome is two texts in 4 bytes, the second of them splitting back as an empty text.

The price is two more packings and splits per input that has texts, each linear in the payload size. That slows large inputs somewhat, so I keep it at one short capacity per input instead of trying every one. The opening comment and the comment on the first byte also have to describe the new cases, as otherwise a reader of a saved input would misjudge what that byte controls.

@@ -2,7 +2,9 @@
  * The parameter-list split: MB_Data2ParamEx with a capacity taken from the
  * input and _MB_Data2Param with its own, both against the texts the bytes
  * hold (one at offset 0 and one after every NUL before the last counted
- * byte). Then the texts, packed by MB_Param2Data, must split back equal.
+ * byte). Then the texts, packed by MB_Param2Data, must split back equal: all
+ * of them from a buffer with room for all, the first ones that fit from a
+ * shorter buffer, and a text given as NULL as an empty one.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +35,38 @@
   return starts;
 }
 
+// Packs the texts into a buffer of `room` bytes and splits the result: the
+// texts that fit must come back as in `cut` (the same texts, each cut to the
+// longest packed). Returns how many were packed.
+int32_t check_packing(const char* const* texts, const std::vector<std::string_view>& cut, size_t room) {
+  // A text goes in only while it and its NUL leave a byte free; the first
+  // that does not fit ends the packing.
+  size_t fitting = 0;
+  size_t filled = 0;
+  while (fitting < cut.size() && cut[fitting].size() + 1 < room - filled) {
+    filled += cut[fitting].size() + 1;
+    ++fitting;
+  }
+  // One byte more than the packing is told of, which must stay as it is.
+  std::string packed(room + 1, 'x');
+  auto used = static_cast<int32_t>(room);
+  const int32_t count = MB_Param2Data(packed.data(), &used, texts, static_cast<int32_t>(cut.size()));
+  FUZZ_CHECK(count == static_cast<int32_t>(fitting), "%d texts packed into %zu bytes, %zu expected", count, room,
+             fitting);
+  FUZZ_CHECK(used == static_cast<int32_t>(filled), "packed %d bytes of %zu", used, filled);
+  FUZZ_CHECK(packed[room] == 'x', "a byte beyond the capacity was written");
+  if (count == 0) return 0;
+  FUZZ_CHECK(packed[filled] == '\0', "packed texts not closed by a NUL");
+  int32_t again = -1;
+  char** split = MB_Data2Param(used, packed.data(), &again);
+  FUZZ_CHECK(split && again == count, "%d texts after packing, %d before", again, count);
+  for (int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(cut[static_cast<size_t>(i)] == split[i], "text %d changed by packing", i);
+  }
+  sys_free(split);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 1) return 0;
   // The first byte is the capacity of the caller's array (as a signed
-  // byte, so negative ones are tried too); the rest is the payload, which
-  // the bus always follows with a NUL.
+  // byte, so negative ones are tried too). Unsigned, it also chooses how many
+  // bytes the short packing buffer lacks and which text is packed as NULL.
+  // The rest is the payload, which the bus always follows with a NUL.
+  const size_t choice = bytes[0];
   const int32_t capacity = static_cast<int8_t>(bytes[0]);
   std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   const auto length = static_cast<int32_t>(data.size());
@@ -75,7 +111,8 @@
   }
   FUZZ_CHECK(texts[all] == nullptr, "array not closed by NULL");
 
-  // Packed and split again: the same texts, each cut to the longest packed.
+  // Packed and split again: the same texts, each cut to the longest packed,
+  // as far as the buffer has room for them.
   if (all > 0) {
     // Views of the texts in `data`, which packing leaves as it is.
     std::vector<std::string_view> cut;
@@ -85,18 +122,18 @@
       cut.emplace_back(texts[i], strnlen(texts[i], MB_PARAM_TEXT_MAX));
       room += cut.back().size() + 1;
     }
-    std::string packed(room, 'x');
-    auto used = static_cast<int32_t>(room);
-    FUZZ_CHECK(MB_Param2Data(packed.data(), &used, texts, all) == all, "not every text packed");
-    FUZZ_CHECK(static_cast<size_t>(used) == room - 1 && packed[static_cast<size_t>(used)] == '\0',
-               "packed %d bytes of %zu", used, room - 1);
-    int32_t again = -1;
-    char** split = MB_Data2Param(used, packed.data(), &again);
-    FUZZ_CHECK(split && again == all, "%d texts after packing, %d before", again, all);
-    for (int32_t i = 0; i < all; ++i) {
-      FUZZ_CHECK(cut[static_cast<size_t>(i)] == split[i], "text %d changed by packing", i);
-    }
-    sys_free(split);
+    FUZZ_CHECK(check_packing(texts, cut, room) == all, "not every text packed");
+
+    // A buffer at least one byte short (and never empty: room is 2 or more
+    // here), so that the last text stays out.
+    const size_t lacking = 1 + choice % (room - 1);
+    FUZZ_CHECK(check_packing(texts, cut, room - lacking) < all, "every text packed without the room");
+
+    // One text given as NULL, which packs as an empty one.
+    const size_t emptied = choice % cut.size();
+    texts[emptied] = nullptr;
+    cut[emptied] = std::string_view();
+    FUZZ_CHECK(check_packing(texts, cut, room) == all, "not every text packed beside a NULL one");
   }
   sys_free(texts);
   return 0;
